The window tests check how a child's notifications travel, but on a narrow path. The parent window's message map names one control id per entry, and the one reflected handler that may decline a notification is for WM_NOTIFY. Nothing pins down entries that cover a range of control ids, a control notification sent through WM_COMMAND that the child declines, or a reflected WM_NOTIFY handler that returns nothing. Please add cases for these, including the ids just outside a range and the id the handler receives, so that a routing mistake there shows up.

CParentWnd has two entries in its message map today: ON_EN_CHANGE for IDC_SPY and ON_NOTIFY for IDC_NOTIFIER. Each names exactly one id, and each handler adds to a counter, m_parentChanges or m_parentNotifies. CNotifier has one entry, ON_NOTIFY_REFLECT_EX for NM_TEST_NOTIFY, whose handler answers with m_handleAlone. That is enough to show the order of child first, then parent, but only for this narrow set of entry forms.

The framework's header offers more forms. Among them are ON_CONTROL_RANGE and ON_NOTIFY_RANGE, which take a first and a last id and pass the actual id to the handler, as well as ON_CONTROL_REFLECT_EX and the plain ON_NOTIFY_REFLECT. A mistake in one of these, for instance an upper bound treated as exclusive, would leave the checks around CParentWnd and CNotifier green.

A small example shows the gap. If a child with id 311 sends EN_CHANGE through WM_COMMAND to the present CParentWnd, no entry fits, because IDC_SPY is 300. m_parentChanges stays 0 and the message ends in default processing. With a range entry from 310 to 312, the same message runs a handler with the argument 311, and the test can compare that value directly.

I extend CParentWnd and CNotifier instead of writing a second pair of classes. Both already stand for the two ends of the route, and the existing entries are useful as neighbours: id 300 keeps its single entry while ids 310 to 312 belong to the range. The existing counters keep their meaning, so the checks that use them are not affected.

For the range handlers I record ids in vectors, not counts. A count of three would also be reached if the range were shifted by one, with 309 taken and 312 missed. A vector that must equal 310, 311, 312 fails in that case, and it also fails if the handler is called with a wrong id or in a wrong order.

The main range test loops from IDC_RANGE_FIRST - 1 to IDC_RANGE_LAST + 1, so from 309 to 313. It creates a real child with each id and sends both kinds of notification by hand. I give the child window, the header and the message parameter the same id on purpose. The framework may take the id from the window or from the parameters, and this test should not depend on which one it uses.

An entry also has to match the notification code. The loop therefore sends EN_UPDATE as well as EN_CHANGE from each child. If the code were ignored, every id in the range would appear twice in m_rangeChanges, and the comparison with three ids would fail. This costs one more message per round and no extra handler.

For WM_NOTIFY I use NM_CLICK. NM_TEST_NOTIFY is 0x1234 and fits into 16 bits, while the codes of the common controls are negative numbers held in a UINT. The map entries keep only the low 16 bits of a code, so a realistic code tests that the lookup cuts the incoming code the same way. The handler sets the result to twice the idFrom of the header. For 310 the sender therefore gets 620, and for 309 and 313 it gets the 0 of default processing.

Messages sent by hand show the bounds precisely, but the point of a range entry is that several real controls share one handler. A second test creates two system EDIT controls with ids 310 and 312, without any C++ objects for them, and sends each of them one character. The parent should then have recorded 310 and 312, and m_parentChanges should still be 0 because neither id is IDC_SPY.

The declining case for WM_COMMAND fits into CNotifier, because m_handleAlone already expresses the choice. Its new handler counts the call and returns that flag. The child gets IDC_SPY as its id, so the parent's existing ON_EN_CHANGE entry is the next stop. The first message must leave both counters at 1. After m_handleAlone becomes TRUE, the second message must bring the child's counter to 2 and leave the parent's at 1.

ON_NOTIFY_REFLECT differs from the EX form in that its handler returns void, and its adapter then reports the notification as handled. To show this I leave m_handleAlone at FALSE and send NM_CLICK from a CNotifier whose id is 310. The parent would accept that code and id through its range entry, so an empty m_rangeClicks means that the child really kept the notification. The result must be 7, the value which the child's handler sets.

An empty vector alone could also mean that the parent's entry never works. The same test therefore adds a plain CWnd with id 312 and no reflected handler. Its NM_CLICK must reach the parent, give the result 624 and be the only id recorded.

I leave one question out deliberately. When a handler in a derived class's map declines, the search might or might not continue in the base class's map, and none of the checks here settles that. CNotifier derives directly from CWnd, so the new cases do not rest on either answer. For the same reason I do not place a single-id entry inside the range, which would test the precedence between overlapping entries.

Two comments have to follow. The one above CNotifier speaks of a single reflected handler, and it must now say which handlers can decline and which one cannot. The summary at the top of the file lists the subjects of the tests and should mention ranges of control ids. The framework itself does not change, since the work consists of test classes, map entries and cases.

@@ -1,6 +1,6 @@
 // Windows of the framework layer under a real display: creation through the hook, message maps with
-// their base maps, handle maps, subclassing, reflection, self-deletion, exceptions at the border,
-// accessibility and interface maps.
+// their base maps, handle maps, subclassing, reflection, ranges of control ids, self-deletion,
+// exceptions at the border, accessibility and interface maps.
 
 #include <gtest/gtest.h>
 
@@ -296,6 +296,17 @@
 public:
     int m_parentChanges = 0;
     int m_parentNotifies = 0;
+    // The ids that the range entries passed to their handlers, in order. A mere count would not
+    // show a range that is shifted by one.
+    std::vector<UINT> m_rangeChanges;
+    std::vector<UINT> m_rangeClicks;
+    afx_msg void OnRangeChange(UINT nID) { m_rangeChanges.push_back(nID); }
+    afx_msg void OnRangeClick(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        m_rangeClicks.push_back(nID);
+        // Computed from the header, which shows that it arrived with the id.
+        *pResult = LRESULT(pNMHDR->idFrom) * 2;
+    }
     // Counts the changes that get as far as the parent; it stays at 0 as long as the control
     // handles them itself.
     afx_msg void OnEditChange() { ++m_parentChanges; }
@@ -312,10 +323,17 @@
 const UINT IDC_SPY = 300;
 const UINT IDC_NOTIFIER = 301;
 const UINT NM_TEST_NOTIFY = 0x1234;
-
+// Both ends belong to the range; the ids next to it have no entry at all.
+const UINT IDC_RANGE_FIRST = 310;
+const UINT IDC_RANGE_LAST = 312;
+
+// NM_CLICK is negative like the codes of all common controls, and an entry keeps only 16 bits of
+// it.
 BEGIN_MESSAGE_MAP(CParentWnd, CWnd)
 ON_EN_CHANGE(IDC_SPY, &CParentWnd::OnEditChange)
 ON_NOTIFY(NM_TEST_NOTIFY, IDC_NOTIFIER, &CParentWnd::OnCustomNotify)
+ON_CONTROL_RANGE(EN_CHANGE, IDC_RANGE_FIRST, IDC_RANGE_LAST, &CParentWnd::OnRangeChange)
+ON_NOTIFY_RANGE(NM_CLICK, IDC_RANGE_FIRST, IDC_RANGE_LAST, &CParentWnd::OnRangeClick)
 END_MESSAGE_MAP()
 
 TEST(WindowTest, SubclassedControlSeesItsMessagesFirstAndTakesReflectedNotifications)
@@ -355,12 +373,20 @@
     EXPECT_EQ(parent.m_parentChanges, 1) << "and the parent its notification";
 }
 
-// Its reflected handler sets the result to 1, and its return value decides the route: TRUE ends
-// the notification here, FALSE lets it go on to the parent.
+// The return value of its reflected handlers for NM_TEST_NOTIFY and EN_CHANGE decides the route:
+// TRUE ends the notification here, FALSE lets it go on to the parent. The handler for NM_CLICK
+// returns nothing and so has no way to decline.
 class CNotifier : public CWnd
 {
 public:
     BOOL m_handleAlone = FALSE;
+    int m_reflectedChanges = 0;
+    afx_msg BOOL OnReflectedChange()
+    {
+        ++m_reflectedChanges;
+        return m_handleAlone;
+    }
+    afx_msg void OnReflectedClick(NMHDR*, LRESULT* pResult) { *pResult = 7; }
     afx_msg BOOL OnReflectedNotify(NMHDR*, LRESULT* pResult)
     {
         *pResult = 1;
@@ -371,6 +397,8 @@
 
 BEGIN_MESSAGE_MAP(CNotifier, CWnd)
 ON_NOTIFY_REFLECT_EX(NM_TEST_NOTIFY, &CNotifier::OnReflectedNotify)
+ON_NOTIFY_REFLECT(NM_CLICK, &CNotifier::OnReflectedClick)
+ON_CONTROL_REFLECT_EX(EN_CHANGE, &CNotifier::OnReflectedChange)
 END_MESSAGE_MAP()
 
 TEST(WindowTest, NotificationsGoToTheChildFirstThenToTheParent)
@@ -390,6 +418,92 @@
     // The child keeps it this time, so the parent adds nothing and the result stays 1.
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, IDC_NOTIFIER, reinterpret_cast<LPARAM>(&header)), 1);
     EXPECT_EQ(parent.m_parentNotifies, 1) << "the child kept the notification";
+}
+
+TEST(WindowTest, ControlNotificationsGoOnToTheParentWhenTheChildDeclines)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(CreateTopLevel(parent));
+    CNotifier child;
+    // With this id the parent's own EN_CHANGE entry is the next stop after the child.
+    ASSERT_TRUE(child.Create(nullptr, _T(""), WS_VISIBLE, CRect(0, 0, 10, 10), &parent, IDC_SPY));
+    const auto sendChange = [&]
+    {
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SPY, EN_CHANGE), reinterpret_cast<LPARAM>(child.m_hWnd));
+    };
+
+    sendChange();
+    EXPECT_EQ(child.m_reflectedChanges, 1);
+    EXPECT_EQ(parent.m_parentChanges, 1) << "the child declined: the parent's handler ran too";
+    child.m_handleAlone = TRUE;
+    sendChange();
+    EXPECT_EQ(child.m_reflectedChanges, 2);
+    EXPECT_EQ(parent.m_parentChanges, 1) << "the child kept the notification";
+}
+
+TEST(WindowTest, AReflectedHandlerWithoutAReturnValueKeepsTheNotification)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(CreateTopLevel(parent));
+    CNotifier child;
+    ASSERT_TRUE(child.Create(nullptr, _T(""), WS_VISIBLE, CRect(0, 0, 10, 10), &parent, IDC_RANGE_FIRST));
+    NMHDR header{child.m_hWnd, IDC_RANGE_FIRST, NM_CLICK};
+    // m_handleAlone is still FALSE, but this handler does not consult it.
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, IDC_RANGE_FIRST, reinterpret_cast<LPARAM>(&header)), 7);
+    EXPECT_TRUE(parent.m_rangeClicks.empty()) << "the parent has an entry for it, but must not be asked";
+
+    // A child without a reflected handler shows that the parent's entry does work.
+    CWnd plain;
+    ASSERT_TRUE(plain.Create(nullptr, _T(""), WS_VISIBLE, CRect(10, 0, 20, 10), &parent, IDC_RANGE_LAST));
+    NMHDR plainHeader{plain.m_hWnd, IDC_RANGE_LAST, NM_CLICK};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, IDC_RANGE_LAST, reinterpret_cast<LPARAM>(&plainHeader)),
+              LRESULT(IDC_RANGE_LAST) * 2);
+    EXPECT_EQ(parent.m_rangeClicks, (std::vector<UINT>{IDC_RANGE_LAST}));
+}
+
+TEST(WindowTest, RangeEntriesTakeTheIdsFromFirstToLastAndPassThemOn)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(CreateTopLevel(parent));
+    // Starts one id before the range and ends one id after it.
+    for (UINT id = IDC_RANGE_FIRST - 1; id <= IDC_RANGE_LAST + 1; ++id)
+    {
+        // The window, the header and the message parameter all carry the same id, as they do when
+        // a control sends the notification itself.
+        CWnd child;
+        ASSERT_TRUE(child.Create(nullptr, _T(""), WS_VISIBLE, CRect(0, 0, 10, 10), &parent, id)) << id;
+        const LPARAM from = reinterpret_cast<LPARAM>(child.m_hWnd);
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), from);
+        // Another code from the same control must not reach the EN_CHANGE entry; otherwise the ids
+        // below would appear twice.
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_UPDATE), from);
+
+        const bool inRange = id >= IDC_RANGE_FIRST && id <= IDC_RANGE_LAST;
+        NMHDR header{child.m_hWnd, id, NM_CLICK};
+        EXPECT_EQ(parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header)),
+                  inRange ? LRESULT(id) * 2 : LRESULT(0))
+            << id;
+    }
+    const std::vector<UINT> range{IDC_RANGE_FIRST, IDC_RANGE_FIRST + 1, IDC_RANGE_LAST};
+    EXPECT_EQ(parent.m_rangeChanges, range);
+    EXPECT_EQ(parent.m_rangeClicks, range);
+}
+
+TEST(WindowTest, ARangeEntryTellsTheSystemsControlsApart)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(CreateTopLevel(parent));
+    // Real edits without C++ objects; each reports its typed character to the parent by itself.
+    for (UINT id : {IDC_RANGE_FIRST, IDC_RANGE_LAST})
+    {
+        HWND hEdit = ::CreateWindowEx(0, _T("EDIT"), _T(""), WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent.m_hWnd,
+                                      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), AfxGetInstanceHandle(),
+                                      nullptr);
+        ASSERT_NE(hEdit, nullptr) << id;
+        ::SendMessage(hEdit, WM_CHAR, 'a', 1);
+    }
+    EXPECT_EQ(parent.m_rangeChanges, (std::vector<UINT>{IDC_RANGE_FIRST, IDC_RANGE_LAST}));
+    EXPECT_EQ(parent.m_parentChanges, 0) << "the entry for a single id is not concerned";
 }
 
 class CColoredStatic : public CWnd
